The simulator's --fault option takes a single unit number, so giving the same fault to several units means repeating the whole option for each of them, and the repeats have to follow every change of --units. Please let the unit part also be a comma-separated list of numbers and ranges, such as 1,3-5, or the word all for every unit of the chain, whatever --units says and wherever it stands. A unit named by number must still exist in the chain. The refusal message and the usage text should describe the new forms; single-unit options keep working as they do.

ParseFaultOption splits its text at the first colon and gives everything before the colon to NSimText::ParseLong. The result must lie between 1 and SSimCommandLine::ciMaxUnits, and one index comes back through the int reference unit. One --fault therefore reaches exactly one unit. A chain of six slow units takes six options that differ in a single digit, and a chain that grows by one needs another option.

The storage is not the obstacle. SSimCommandLine holds its faults in an array with one slot per unit, and ParseFault already takes the index of the slot to fill. Only the front of the option is too narrow, so I can widen that part and leave ParseFault with its present signature and its present job of handling one fault of one unit.

I put the unit part into a helper, ParseFaultUnits, which marks the chosen units in a bool array of ciMaxUnits entries. ParseFaultOption then calls ParseFault once for each marked entry, in chain order. The marks also settle overlaps: 1,1-2 marks units 1 and 2, and each of them gets the fault once. A vector of indices would need its own handling of duplicates for no gain.

The alternative is to expand a list into several --fault words before the main loop of ParseSimCommandLine. That would rewrite the arguments, and a refusal would then quote a word the user never typed. With the expansion inside ParseFaultOption, the message for a bad unit part still quotes the original text in full.

The word all needs care because --units may come after the faults; the comment at the final check says so. If all were resolved while the words are being read, all:silent followed by --units 4 would see the count as it stood before, which is 1 by default. I therefore let all mark every slot of the array. ApplySimFaults gives each unit of the chain its faults, so the slots above the chain's length probably have no effect.

For the same reason all must not raise highestFaultUnit. That variable exists to catch a fault for a unit the chain does not have, and all names no such unit. If it counted as unit 6, every chain shorter than six would refuse it. A numbered unit is different: 1-3 is an explicit claim that unit 3 exists, so the end of the range counts. I pass highestFaultUnit straight into ParseFaultOption, and the helper raises it only for numbers. That replaces the local unit and its comparison in the loop.

Take --units 3 --fault all:delay=50. Today ParseLong gets "all", which is not a decimal integer, so the option is refused with "--fault wants UNIT:KIND[=VALUE] with UNIT 1 to 6: all:delay=50". With the new lines all six slots are marked, ParseFault runs with kind delay and value 50 for each of them, and highestFaultUnit stays at -1. The final comparison of -1 with 3 passes, and the three units of the chain have the delay.

Now take --units 2 --fault 1,3:silent. Today it is refused because "1,3" is not one integer. With the new lines units 1 and 3 are marked and highestFaultUnit becomes 2, the index of unit 3. Since 2 is not below the count of 2, the final check refuses the line and its message speaks of unit 3 of 2, exactly as it does for a plain 3:silent. The user learns which unit is missing instead of being told that the syntax is wrong.

The malformed unit parts have to stay refused. I look for the dash from the second character of an item, so -1 is still read as a signed number and fails the lower bound, as it does today. A descending range such as 3-1 fails because its end lies below its start, and 2-7 fails the upper bound. An empty unit part, as in :silent, gets its own test, because I do not want to depend on whether Split returns one empty item or none for an empty text. The word all counts only when it stands alone, so all,2 is refused too.

The value keeps its present meaning: no '=' passes a null pointer, while delay= passes a pointer to an empty text. I build the kind and that pointer once, before the loop over the units, so each call sees the same input. The first refusal ends the loop with the error that ParseFault has set. The usage text marks no-ack as a fault of unit 1, so all:no-ack is probably refused by ParseFault at the second unit; that seems right to me, since the user asked for something the other units cannot show. Units earlier in the list may already hold the fault by then, but the caller gets false, and the simulator's main program tests that result before it builds its chain from line.

The texts need to follow. The refusal message keeps its present beginning and adds the list form and all after "1 to 6", and the usage text explains both forms where it introduces UNIT. The comments that describe the split, and the one that explains why highestFaultUnit stays at -1, have to be brought into line as well, because a command line with only all faults now leaves it there too.

Tests should pin down that 2:silent still touches only the second slot, that 1,3-5:silent sets slots 0, 2, 3 and 4 and leaves 1 and 5 healthy, and that all:silent is accepted with --units 2 both before and after it. On the refusing side I would cover 1-3:silent on a chain of two, 3-1:silent, 2-7:silent, all,2:silent and :silent. A combination such as all:silent with 2:delay=50 is worth a case too, to show that a later option for one unit adds to the common fault.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into an SSimCommandLine, then makes unit configurations from it and
  * puts its faults on a built chain. ParseSimCommandLine walks the words once and hands a --fault
- * value to ParseFaultOption, which splits it for ParseFault; a refusal at any depth fills error
- * and comes back as false. Units are numbered from 1 in the text and from 0 in the arrays. Units()
+ * value to ParseFaultOption, which splits it and calls ParseFault once for each unit it is for; a
+ * refusal at any depth fills error and comes back as false. Units are numbered from 1 in the text
+ * and from 0 in the arrays. Units()
  * gives the configurations, and ApplySimFaults is for afterwards, when the chain exists, because
  * it changes the memory its units hold.
  */
@@ -179,26 +180,55 @@
     return false;
 }
 
-// UNIT:KIND[=VALUE], UNIT 1 to 6.
-bool ParseFaultOption(std::string_view text, SSimCommandLine& line, int& unit, std::string& error)
-{
-    // Splits at the first colon and then at the first '=' after it. For 2:stuck=vent the number is
-    // 2, unit becomes 1, the kind is stuck and the value vent.
+// The units a fault is for: all, or numbers and ranges from 1 joined by commas, as in 1,3-5. Marks
+// them in units by their index from 0 and raises highest to the highest index named by a number.
+bool ParseFaultUnits(std::string_view text, bool (&units)[SSimCommandLine::ciMaxUnits], int& highest)
+{
+    if (text.empty()) return false;
+    if (text == "all") {
+        // The length of the chain may not be known yet, as --units can follow, so every slot is
+        // marked. highest stays: all names no unit that the chain could lack.
+        for (bool& unit : units) unit = true;
+        return true;
+    }
+    for (std::string_view item : NSimText::Split(text, ',')) {
+        // A '-' in front is a sign and not a range, so the search starts behind it; the bounds
+        // below then refuse the negative number.
+        const std::size_t dash = item.find('-', 1);
+        long first = 0;
+        if (!NSimText::ParseLong(item.substr(0, dash), first)) return false;
+        long last = first;
+        if (dash != std::string_view::npos && !NSimText::ParseLong(item.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first || last > SSimCommandLine::ciMaxUnits) return false;
+        for (long number = first; number <= last; ++number) units[number - 1] = true;
+        if (last - 1 > highest) highest = static_cast<int>(last) - 1;
+    }
+    return true;
+}
+
+// UNIT:KIND[=VALUE], UNIT 1 to 6, a list of numbers and ranges, or all. Each of the units gets the
+// fault; highest is raised as ParseFaultUnits does it.
+bool ParseFaultOption(std::string_view text, SSimCommandLine& line, int& highest, std::string& error)
+{
+    // Splits at the first colon and then at the first '=' after it. For 2-3:stuck=vent the units
+    // have the indices 1 and 2, the kind is stuck and the value vent.
     const std::size_t colon = text.find(':');
-    long number = 0;
-    if (colon == std::string_view::npos || !NSimText::ParseLong(text.substr(0, colon), number) || number < 1 ||
-        number > SSimCommandLine::ciMaxUnits) {
-        error = "--fault wants UNIT:KIND[=VALUE] with UNIT 1 to 6: " + std::string(text);
+    bool units[SSimCommandLine::ciMaxUnits] = {};
+    if (colon == std::string_view::npos || !ParseFaultUnits(text.substr(0, colon), units, highest)) {
+        error = "--fault wants UNIT:KIND[=VALUE] with UNIT 1 to 6, a list such as 1,3-5, or all: " + std::string(text);
         return false;
     }
-    unit = static_cast<int>(number) - 1;
     const std::string_view fault = text.substr(colon + 1);
     const std::size_t eq = fault.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view kind = fault.substr(0, eq);
+    const std::string_view value = hasValue ? fault.substr(eq + 1) : std::string_view();
     // No '=' passes a null pointer, while delay= passes a pointer to an empty text. ParseFault
     // tells the two apart: the first lacks a value, the second has one to be judged.
-    if (eq == std::string_view::npos) return ParseFault(fault, nullptr, unit, line, error);
-    const std::string_view value = fault.substr(eq + 1);
-    return ParseFault(fault.substr(0, eq), &value, unit, line, error);
+    for (int unit = 0; unit < SSimCommandLine::ciMaxUnits; ++unit) {
+        if (units[unit] && !ParseFault(kind, hasValue ? &value : nullptr, unit, line, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,8 +254,8 @@
 
 bool ParseSimCommandLine(const std::vector<std::string>& args, SSimCommandLine& line, std::string& error)
 {
-    // With no fault this stays -1, which is below every unit count, so the check after the loop
-    // passes.
+    // The highest unit index that a fault names by number. With no fault, or only faults for all,
+    // this stays -1, which is below every unit count, so the check after the loop passes.
     int highestFaultUnit = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -279,9 +309,7 @@
             ++i;
         } else if (arg == "--fault") {
             if (!value("UNIT:KIND[=VALUE]")) return false;
-            int unit = 0;
-            if (!ParseFaultOption(*next, line, unit, error)) return false;
-            if (unit > highestFaultUnit) highestFaultUnit = unit;
+            if (!ParseFaultOption(*next, line, highestFaultUnit, error)) return false;
             ++i;
         } else if (arg == "--high-pressure") {
             line.m_fHighPressure = true;
@@ -301,7 +329,8 @@
             return false;
         }
     }
-    // Checked at the end: --units may come after the faults.
+    // Checked at the end: --units may come after the faults. A list or range counts with its
+    // highest unit, so 1-3 needs a chain of three.
     if (highestFaultUnit >= line.m_iUnits) {
         // With --units 2 and a fault for unit 3 the highest index is 2, not below 2, and the text
         // says unit 3 of 2.
@@ -349,7 +378,8 @@
            "  --time-scale X      simulated seconds per real second (default: $QUORVEL_TIME_SCALE, else 1)\n"
            "  --trace             every byte on the line, both ways, to standard output\n"
            "  --check             check the options, start nothing\n"
-           "  --fault UNIT:KIND[=VALUE]  (repeatable) a fault of unit UNIT (1 to 6), KIND one of:\n"
+           "  --fault UNIT:KIND[=VALUE]  (repeatable) a fault of unit UNIT (1 to 6); UNIT may also be\n"
+           "      a list of numbers and ranges (1,3-5) or all for every unit; KIND one of:\n"
            "      silent  garbled  wrong-address  no-ack (unit 1)  delay=MS  leak=FRACTION/min\n"
            "      supply-low[=PSIG]  stuck=fill|expansion|vent|bypass\n"
            "      boot loader: no-banner echo register-write register-read page-erase=HEXADDR\n"
